The editor's instruction text is markup cut into fragments, and a tag opened in one entry is often closed in a later one. If someone edits an entry and loses a closing tag, or closes tags in the wrong order, nothing points it out. Debug builds should stop with an assertion when the tags do not pair up across the whole list. Release builds should skip the check, and callers should get the same text as today.

The function `instructionLines()` builds a static vector of string literals on its first call and returns a const reference to it. The comment above the list says that the markup is only well formed when the entries are taken together in order. That is a real rule about the data, but no code enforces it. Because a paragraph can start in one literal and end in another, a person editing a single entry cannot tell from that entry alone whether the tags still match.

The first entry shows the gap. It opens `P` and then `B`, and closes them as `</B></P>`. If somebody drops `</B>`, the present lines still store and return the string without complaint. With the check, `</P>` arrives while `B` is the innermost open tag, so the assertion fails in a debug build. The third entry shows why the check cannot work entry by entry. It closes `SHAD`, `B` and `FONT` but leaves its `P` open, and this is legitimate, so `P` has to stay on the stack when the loop moves to the next entry.

I want the check to sit beside the data, because the rule belongs to this text and not to the code that displays it. Asserting just before `return lines` would repeat the walk on every call in a debug build. Instead I pass the braced list through `checkedLines`, which runs as part of initialising the static. The check therefore runs once, and the existing guarantee about two threads covers it too. The function takes the vector by value and returns that same parameter, so the entries and their order do not change.

Some tags have no closing partner. `IMG`, `HR` and `BR` all stand alone in this markup, so the check skips them. Attributes such as `align="center"` must not become part of the tag name, so the name ends at the first space or `>`. A tag cut in half between two literals also fails, because a pair may span entries but a single tag should not. Anything still open after the last entry fails as well. Names are compared exactly, so a lower-case closing tag would not match an upper-case opening one, which suits the upper-case style of these entries.

The whole walk is inside `#ifndef NDEBUG`. With `NDEBUG` defined, `assert` expands to nothing, and without the guard the loop would still run for no purpose. In a release build `checkedLines` only hands the vector back. The existing entries probably all nest correctly, but a first call in a debug build still has to confirm that.

The dialog assigns the result to `HTMLText`, and the markup test expects 29 entries. Both keep working, since the return type and the contents stay as they are. That test calls `instructionLines()`, so in a debug build it also exercises the new check without any addition. A useful manual trial is to remove one closing tag temporarily and see the assertion fail.

@@ -1,7 +1,41 @@
 // The editor's instruction text, shown by its markup dialog.
 #include "editor/core/instruction_text.h"
 
+#include <cassert>
+
 namespace slovo {
+
+namespace {
+
+// Returns the lines as they came. Debug builds first assert that the tags pair up when the entries
+// are read one after another. IMG, HR and BR stand alone and are skipped.
+std::vector<std::string> checkedLines(std::vector<std::string> lines)
+{
+#ifndef NDEBUG
+    // The tags still open, outermost first. Kept from entry to entry, since a pair may span them.
+    std::vector<std::string> open;
+    for (const auto& line : lines) {
+        for (auto start = line.find('<'); start != std::string::npos; start = line.find('<', start)) {
+            const auto end = line.find('>', start);
+            assert(end != std::string::npos && "a tag is split between two entries");
+            const auto name = line.substr(start + 1, line.find_first_of(" >", start) - start - 1);
+            start = end;
+            if (name == "IMG" || name == "HR" || name == "BR")
+                continue;
+            if (name[0] != '/') {
+                open.push_back(name);
+                continue;
+            }
+            assert(!open.empty() && open.back() == name.substr(1) && "a closing tag has no match");
+            open.pop_back();
+        }
+    }
+    assert(open.empty() && "a tag is never closed");
+#endif
+    return lines;
+}
+
+} // namespace
 
 // Returns one list, built on the first call and kept for the rest of the run. The reference stays
 // valid and repeat calls copy nothing. C++ guarantees the function-local static is initialised
@@ -11,7 +45,8 @@
     // The entries are fragments, not paragraphs. A tag opened in one entry is often closed in a
     // later one, so the markup is only well formed when the entries are taken together in order.
     // The runs of spaces inside some entries are part of the text as given.
-    static const std::vector<std::string> lines = {
+    // checkedLines() asserts in debug builds that the tags still pair up after an edit here.
+    static const std::vector<std::string> lines = checkedLines({
         "<IMG src=\"idx:6\" align=\"top\"> <P align=\"center\"><B> Редактор базы слов к игре \"СЛОВОЛОВКА\".</B></P>",
         "<P align=\"left\"><HR></P>",
         "<P align=\"left\"><IMG src=\"idx:7\" align=\"midlle\"><FONT color=\"#0080C0\"><B> <SHAD>ДОБАВИТЬ</SHAD></B></FONT> строку в ",
@@ -41,7 +76,7 @@
         "сохранится!</B> ",
         "Перед сохранением таблицы удалите пустые             строки клавишей <B>\"Delete\"</B>.</P>",
         "<BR>",
-    };
+    });
     // The list is const, so callers can read it but not change it; to edit lines, a caller has to
     // take a copy.
     return lines;
